The debug switch is consulted for each log message, so its cost falls on everything the program logs, yet the logger switch test only sends single messages and measures nothing. If handling a message became slower, the test output would give no sign of it. Please have the test measure runs of several hundred messages, both with debug output off and with it on. It should also check that such a run leaves no log directory when off and exactly one line per message when on, even if the settings file says the opposite. The existing checks must stay.

The path that matters here is `handleMessage`. It is called from whatever thread logs, its calls are serialised, and the debug switch is asked for by every message. The switch is meant to be read from the settings file once and then kept up to date by the `Settings` objects that change it. That design exists for speed, because a read of the file for each message would put a disk sync into every logging call.

The present test guards this only in part. `switchFollowsSettingsNotTheFile` turns the switch off, writes true into the file behind the back of `Settings`, logs "dropped" and checks that no directory appears. That does catch a logger that reads the file again, but with one message and in one direction. When "kept" is logged, `saveDebugOut(true)` has just run, so file and switch agree, and a logger that read the file again would pass that check too. No part of this case takes a time.

The logger itself lives elsewhere and I see no reason to touch it, so the useful work is to make its hot path measurable and to pin the behaviour that keeps it cheap. QtTest, which the file already uses, brings `QBENCHMARK` and `QBENCHMARK_ONCE`, so no new dependency is needed. I don't want a fixed time limit: it would depend on the machine and its load, and would fail for reasons unrelated to the logger. The figures go into the test output for comparison, while the pass or fail decision rests on exact results.

Each measurement uses a burst of 500 messages, sent by a small helper `logBurst`. It builds the `QMessageLogContext` once before its loop, so the measured work is mostly `handleMessage` rather than the preparation of arguments. 500 is large enough to make a cost per message add up and small enough to keep the resulting log file modest. Both new cases share the constant `s_burstSize`, so the expected line count cannot drift away from the number of messages sent.

The two cases need different macros. With the switch off, a burst is probably too short for a millisecond clock, so `QBENCHMARK` is right: it repeats the body until the time is measurable, and the expected result is no directory however often the body runs. With the switch on, I want to compare the line count with an exact number. Repeating the body would multiply that count, so `QBENCHMARK_ONCE` runs the burst a single time.

Benchmarks also affect the directories. `QBENCHMARK` can make QtTest invoke the whole test function again with more iterations, and the shared member `m_base` would carry files from one case or one run into the next. A leftover directory would break the off check, and leftover lines would break the count. I therefore give each case a local `QTemporaryDir` and pass its path to `todaysFile` and `todaysLineCount`, which no longer need an object and become static. The local directory is declared before the logger, so it is destroyed after the logger.

The existing case changes only in where its directory comes from. It still checks that nothing exists after "dropped", that one line exists after "kept", and that the count is still 1 after `clearUserSettings` and "dropped again". With a directory of its own, its first check also no longer depends on running before other cases that log.

Both new cases set the file against the switch before the burst. With the switch off and the file saying true, the present test sends one message and expects no directory; the new case sends at least 500 and expects the same. With the switch on and the file saying false, the present test has no case at all; the new one expects 500 lines. A logger that read the file for each message would leave a directory in the first case and 0 lines in the second, so a return to reading the file shows up as a failure and not merely as a slower figure.

The switch is process-wide, so the order of the cases deserves a thought. Each new case sets it through `saveDebugOut` before creating its logger, and `ownLinesReachStandardError` already does the same with true, so the altered file does not disturb it. When the on case follows the off case, the file already says true while the switch is off. The existing case goes through that same state before "kept", so calling `saveDebugOut(true)` there is known to be enough.

One weakness remains: the name of the day's file comes from the current date, so a burst running across midnight could be split over two files and miscounted. The existing count has the same exposure, and 500 short lines should take very little time, so I accept it. The tests need no access to the logger's internals, and no other file has to change.

@@ -19,6 +19,17 @@
 {
     const QMessageLogContext context("source.cpp", 1, "void function()", "default");
     logger.handleMessage(QtInfoMsg, context, text);
+}
+
+constexpr int s_burstSize = 500;
+
+// Many messages in a row, each of which asks for the debug switch. The context
+// is built once, so that a measurement covers the handling of the messages.
+void logBurst(EventLogger &logger, const QString &text)
+{
+    const QMessageLogContext context("source.cpp", 1, "void function()", "default");
+    for (int i = 0; i < s_burstSize; ++i)
+        logger.handleMessage(QtInfoMsg, context, text);
 }
 
 // What the process writes to standard error while `body` runs.
@@ -47,17 +58,17 @@
 {
     Q_OBJECT
 private:
-    QTemporaryDir m_base;
-
-    QString todaysFile() const
+    // Each case logs below a directory of its own: QtTest may run a case with
+    // a benchmark several times, and no run may find the files of another.
+    static QString todaysFile(const QString &base)
     {
-        return m_base.path() + QStringLiteral("/VellixOffice-logs/") + QDate::currentDate().toString(Qt::ISODate)
+        return base + QStringLiteral("/VellixOffice-logs/") + QDate::currentDate().toString(Qt::ISODate)
                + QStringLiteral(".txt");
     }
 
-    int todaysLineCount() const
+    static int todaysLineCount(const QString &base)
     {
-        QFile file(todaysFile());
+        QFile file(todaysFile(base));
         return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
     }
 
@@ -66,18 +77,47 @@
     {
         Settings settings;
         settings.saveDebugOut(false);
-        EventLogger logger(m_base.path());
+        QTemporaryDir base;
+        EventLogger logger(base.path());
         // Written behind the back of Settings: the file is not read again.
         QSettings(Settings::defaultFilePath(), QSettings::IniFormat).setValue(Settings::debugOutKey(), true);
         log(logger, QStringLiteral("dropped"));
         // Switched off, the logger keeps nothing, not even its directory.
-        QVERIFY(!QFileInfo::exists(QFileInfo(todaysFile()).path()));
+        QVERIFY(!QFileInfo::exists(QFileInfo(todaysFile(base.path())).path()));
         settings.saveDebugOut(true);
         log(logger, QStringLiteral("kept"));
-        QCOMPARE(todaysLineCount(), 1);
+        QCOMPARE(todaysLineCount(base.path()), 1);
         settings.clearUserSettings();
         log(logger, QStringLiteral("dropped again"));
-        QCOMPARE(todaysLineCount(), 1);
+        QCOMPARE(todaysLineCount(base.path()), 1);
+    }
+
+    // What messages cost while debug output is off.
+    void burstWhileSwitchedOff()
+    {
+        Settings().saveDebugOut(false);
+        QTemporaryDir base;
+        EventLogger logger(base.path());
+        // The file says on: a message that read it would leave a directory.
+        QSettings(Settings::defaultFilePath(), QSettings::IniFormat).setValue(Settings::debugOutKey(), true);
+        QBENCHMARK {
+            logBurst(logger, QStringLiteral("dropped"));
+        }
+        QVERIFY(!QFileInfo::exists(QFileInfo(todaysFile(base.path())).path()));
+    }
+
+    // What messages cost while they are written; one burst, so that the lines can be counted.
+    void burstWhileSwitchedOn()
+    {
+        Settings().saveDebugOut(true);
+        QTemporaryDir base;
+        EventLogger logger(base.path());
+        // The file says off: a message that read it would be missing.
+        QSettings(Settings::defaultFilePath(), QSettings::IniFormat).setValue(Settings::debugOutKey(), false);
+        QBENCHMARK_ONCE {
+            logBurst(logger, QStringLiteral("kept"));
+        }
+        QCOMPARE(todaysLineCount(base.path()), s_burstSize);
     }
 
     void ownLinesReachStandardError()
